When the child on the pseudo-terminal cannot be started, a test learns almost nothing. A redirect file that does not open ends in status 126 with empty output, a failed exec in 127, and a failed openpty or fork throws the bare call name. Failures while preparing the terminal or its session are ignored, and the run continues on a wrong setup.

A failing setup call should stop the start and name its step and system error: in the exception before the fork, in output() after it. Keep 126 and 127. A failed fork must not leak the terminal's descriptors.

The constructor has two halves that fail in different ways. Before the fork it runs in the test process and can throw. After the fork the child can only call _exit, and today it does so with 126 when a file or the terminal does not open, and with 127 when execve returns. In neither case does it write anything first, so the test is left with a number and no output.

That matters because of how tests use the class. They compare wait_exit() with an expected status and stream output() into the failure message, or they do the same after wait_for(). If the child never reaches the exec, the message shows an unexpected 126 and an empty string. The reader has to guess whether the program misbehaved or whether it never ran.

The other part of the problem is the calls whose results nobody looks at: tcgetattr, tcsetattr, setsid, the TIOCSCTTY ioctl and both uses of dup2. If one of them fails, the child goes on with a terminal that is not what the test asked for. A failed tcsetattr, for example, leaves output processing on, and a test would then see "\r\n" where it expects "\n". A wrong setup should stop the start instead of surfacing later as a puzzling comparison.

For the child I want the report to travel over the terminal itself. The master side is already read into output_, and tests already print output(), so the explanation arrives where people look, without any new member or call. The exit statuses 126 and 127 stay as they are, so code that looks at the status gets the same value.

The usual alternative is a close-on-exec pipe that the parent reads until it is closed, so that the constructor could throw for child failures too. I decide against it because the constructor would then wait until the exec has happened. The child opens redirect files itself, and opening a FIFO for writing blocks until somebody opens the other end. A test that creates the object first and opens its reader afterwards works with the present constructor and would hang with the pipe. Writing to the terminal needs no such waiting.

The child needs a descriptor that survives its own work on 0 to 2. By the time a file for standard output fails to open, standard input may be closed and standard error is about to be replaced, so writing to descriptor 2 is not dependable. I therefore duplicate the slave with F_DUPFD_CLOEXEC and a minimum of 3, directly after the child closes the master. The minimum keeps it clear of the standard streams even if the test process itself runs with one of them closed.

Close-on-exec matters just as much for that duplicate. If the program inherited it, a descendant that outlives the program could hold the slave open through it, and reading the master would not reach its end. A successful exec closes it, and a failed exec leaves it open, which is exactly when the report on execve has to be written. If the duplication itself fails, the slave is still open and can carry that one report.

What the child may do between fork and exec limits the format. The test process may have several threads, so the child must not allocate or take a lock, and strerror gives no such guarantee. The step names that contain paths are therefore built as strings before the fork, and the child adds errno as a number through std::to_chars, which works in a local buffer. A number is less friendly than a text, but it is exact and easy to look up. errno is saved first in fail_start, before any write can change it.

Take a redirect of standard output to /no/such/out with O_WRONLY. Under the present lines open returns -1, the child calls _exit(126), and the test gets 126 and an empty output(). Under the new lines the status is still 126, and output() holds "pty_process: open /no/such/out as standard output failed with errno 2", followed by a newline, because errno 2 is ENOENT on Linux. If the binary exists but may not be executed, the status stays 127 and the line names execve with its path and errno 13.

Before the fork an exception is the right channel, and here the error text can be included. Today a failed openpty throws std::runtime_error with just "openpty". std::system_error derives from std::runtime_error, so a handler for the old type still catches it, while what() gains the system's message: with no descriptors left it reads "openpty: Too many open files" with the standard library on Linux.

Throwing there also has a cost that the present fork branch overlooks. A constructor that throws never gets its destructor run, so when fork fails, master_ and slave both stay open in the test process. start_error saves errno, closes whichever of the two are open and returns the exception, so the throws for fork, tcgetattr, tcsetattr and ttyname clean up in the same way. For openpty both descriptors are still -1, and nothing is closed.

ttyname needs more care than the others. Its result matters only when the child opens the terminal again by name, that is, when controlling_terminal is false. In a container where the pts directory is not reachable, ttyname can fail while everything else works, and a run with a controlling terminal succeeds today in spite of that. So a missing name is an error only when options.controlling_terminal is false; otherwise slave_path stays empty and unused except in a step name that is never written. Today the missing name becomes an empty path, and the child exits with 126.

Several comments have to follow. The one above argv says that the child only makes system calls, which is no longer quite true once it formats a number, so it has to name that exception. The comment on wait_exit() should say how to recognise a child that never became the program: status 126 or 127 together with the "pty_process: " line. The status alone is not conclusive, since a program could return those values itself.

Tests should pin down the child's side, because it is easy to provoke. One case redirects standard output to a file in a missing directory and expects 126 and a line naming the path and "standard output". A second closes standard input and gives standard error a path that does not open, which shows that the report does not depend on 0 to 2. A third makes a successful run with a redirected stream and checks that no "pty_process: " line appears. Failures of openpty or fork need an artificial limit, so I would leave those to reading the code.

@@ -5,6 +5,10 @@
  * master side: wait_for() and wait_exit() both read through read_some(), which appends to output_.
  * reaped_ records that wait_exit() has collected the child, after which pid_ is no longer
  * signalled.
+ *
+ * A start that fails says at which step. Before the fork the constructor throws. The child cannot
+ * throw to the test, so it writes the step and errno to the terminal, from where they are read
+ * into output_, and exits with 126, or with 127 when the exec itself fails.
  */
 #include "tests/support/pty_process.h"
 
@@ -17,12 +21,50 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace kestrove::testing {
 namespace {
 
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// The exception for a start that fails before the child runs: the step, then errno's text. The
+// destructor does not run for a constructor that throws, so the terminal is closed here.
+std::system_error start_error(const char* step, int master, int slave) {
+    const int error = errno;
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+    return {error, std::generic_category(), step};
+}
+
+// Gives up silently on an error: the exit status still tells that the start failed.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends a child that cannot start, after a line about it on `report`. Between the fork and the exec
+// nothing may allocate or take a lock, which rules out strerror(): the line has errno's number,
+// and `step` was built before the fork.
+[[noreturn]] void fail_start(int report, std::string_view step, int status) {
+    const int error = errno;
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+    write_all(report, "pty_process: ");
+    write_all(report, step);
+    write_all(report, " failed with errno ");
+    write_all(report, std::string_view(number, static_cast<std::size_t>(end - number)));
+    write_all(report, "\n");
+    ::_exit(status);
+}
 
 }  // namespace
 
@@ -31,15 +73,19 @@
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 120;
-    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw start_error("openpty", master_, slave);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave, &tio) != 0) throw start_error("tcgetattr", master_, slave);
     // Without output processing "\n" is not turned into "\r\n", so output_ holds the bytes as the
     // child wrote them.
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    const std::string slave_path = ::ttyname(slave) ? ::ttyname(slave) : "";
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) throw start_error("tcsetattr", master_, slave);
+    // The name is needed only to open the terminal again without making it the controlling one; a
+    // system on which it cannot be found still runs the other children.
+    const char* const slave_name = ::ttyname(slave);
+    if (slave_name == nullptr && !options.controlling_terminal) throw start_error("ttyname", master_, slave);
+    const std::string slave_path = slave_name ? slave_name : "";
 
     // This list is the child's whole environment; nothing is inherited from the test's own.
     std::vector<std::string> env = {"DO_NOT_TRACK=1", "KESTROVE_CONFIG_DIR=" + config_.path().string(),
@@ -53,7 +99,8 @@
         env.push_back(entry);
     }
     args.insert(args.begin(), kestrove_binary());
-    // Everything the child needs is built before the fork: it only makes system calls.
+    // Everything the child needs is built before the fork: it only makes system calls, apart from
+    // formatting errno's number when a step fails.
     std::vector<char*> argv, envp;
     // argv and envp point into args and env, which must not change from here until the exec.
     for (auto& a : args) argv.push_back(a.data());
@@ -61,22 +108,33 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const PtyStream* streams[3] = {&options.in, &options.out, &options.err};
+    // The steps that a failure report names together with a path.
+    const std::string terminal_step = "open " + slave_path + " as the terminal";
+    const std::string exec_step = "execve " + args.front();
+    std::string open_steps[3];
+    for (int fd = 0; fd <= 2; ++fd) open_steps[fd] = "open " + streams[fd]->path + " as " + kStreamNames[fd];
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw start_error("fork", master_, slave);
     if (pid_ == 0) {
         ::close(master_);
-        ::setsid();
+        // One more descriptor of the terminal, above 2 and closed by the exec: a failure can be
+        // reported whatever has become of 0 to 2 by then.
+        const int report = ::fcntl(slave, F_DUPFD_CLOEXEC, 3);
+        if (report < 0) fail_start(slave, "fcntl F_DUPFD_CLOEXEC", 126);
+        if (::setsid() < 0) fail_start(report, "setsid", 126);
         int terminal = slave;
         if (options.controlling_terminal) {
-            ::ioctl(slave, TIOCSCTTY, 0);
+            if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(report, "ioctl TIOCSCTTY", 126);
         } else {
             // A fresh descriptor opened with O_NOCTTY in the new session: no console device.
             ::close(slave);
             terminal = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY);
-            if (terminal < 0) ::_exit(126);
-        }
-        for (int fd = 0; fd <= 2; ++fd) ::dup2(terminal, fd);
+            if (terminal < 0) fail_start(report, terminal_step, 126);
+        }
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (::dup2(terminal, fd) < 0) fail_start(report, "dup2 of the terminal", 126);
+        }
         if (terminal > 2) ::close(terminal);
         for (int fd = 0; fd <= 2; ++fd) {
             const PtyStream& stream = *streams[fd];
@@ -84,18 +142,18 @@
                 ::close(fd);
             } else if (stream.kind == PtyStream::Kind::File) {
                 const int opened = ::open(stream.path.c_str(), stream.flags, 0600);
-                if (opened < 0) ::_exit(126);
+                if (opened < 0) fail_start(report, open_steps[fd], 126);
                 // If standard input was closed just before, a file for standard output opens as 0;
                 // moving it to 1 and closing 0 leaves input closed again.
                 if (opened != fd) {
-                    ::dup2(opened, fd);
+                    if (::dup2(opened, fd) < 0) fail_start(report, "dup2 of a file", 126);
                     ::close(opened);
                 }
             }
         }
         // Closed streams stay closed: nothing else may be left on 0 to 2.
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(report, exec_step, 127);
     }
     ::close(slave);
 }
@@ -127,7 +185,8 @@
 
 // Reading between the polls keeps a child that writes much from blocking on a full terminal. Death
 // by signal gives 128 plus its number, so SIGKILL (9) gives 137; -1 means the time ran out, and
-// the child is left running.
+// the child is left running. 126 or 127 together with a "pty_process: " line in output_ means that
+// the start failed and the program itself never ran.
 int PtyProcess::wait_exit(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
